In the invoice export grid, a sender's or recipient's name that is too long for its column is cut short, and the user has to widen the column to read it. Similar names then look alike when deciding which invoices to tick. Resting the mouse on a name that does not fit should show it in full. Names that fit should behave as they do today.

The constructor gives column 0 a DelegadoSelecao and columns 1, 2, 3, 4, 5, 7 and 9 the shared DelegadoCentro. Columns 6 and 8, the sender's and recipient's names, are left out, so they fall back to the view's default delegate. That delegate cuts a long text to the cell width and offers a tooltip only if the model supplies one for Qt::ToolTipRole. The model of this grid probably supplies none, which still has to be checked. The full name is already in the cell's display text, so no further data is needed.

I give the two name columns a delegate of their own that overrides helpEvent, the hook the view calls when the mouse rests on a cell. Widening the columns would only move the limit and take room from the others. Answering Qt::ToolTipRole would belong in the model, which knows nothing of column widths and probably serves other grids too. A delegate receives both the text and the cell rectangle, and this window already uses delegates for its per-column behaviour.

To decide whether a name fits, I compare its width on one line, plus the style's text margin on both sides, with the cell width. I avoid sizeHint because a table view wraps words by default, and the hint for wrapped text can stay within the column even when the name is cut. Suppose the cell is 120 pixels wide and PM_FocusFrameHMargin is 2, which makes the margin 3 per side. A name 150 pixels wide needs 156, so the tooltip appears, whereas today that cell gets only the default handling. A name 100 pixels wide needs 106 and still goes to the base helpEvent. A name of 116 pixels needs 122 and gets the tooltip, although its bare text is narrower than the cell.

The tooltip text needs some care because QToolTip interprets anything that looks like markup. I escape the name and wrap it in a span, so that a character such as "&" or "<" appears as written. The cell rectangle is in viewport coordinates, so I pass the viewport as the tooltip's widget, and the tooltip closes once the mouse leaves that cell. Alignment stays at the default because the new class does not override initStyleOption. Like the other delegates, this one takes the grid as parent, since the view does not own it. The comment that speaks of both kinds of delegate has to cover three, and the warning about renumbering has to cover the second column list.

A test should send a QHelpEvent of type ToolTip to the viewport over column 6 and over column 8, first with the column narrow and then with it wide. The narrow case should leave the escaped name in QToolTip::text(), and the wide case should show no name tooltip. A name containing "&" is worth including, because it pins down the escaping. The test has to compare against the span form, or strip the markup first.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace vek;
@@ -106,6 +108,32 @@
     }
 };
 
+// The two names, drawn as by default. A name too long for its column is cut short by the grid;
+// resting the mouse on it shows it whole.
+class DelegadoNome : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem op(opcao);
+            initStyleOption(&op, indice);
+            // The style keeps this margin free on each side of the text. sizeHint is no help here:
+            // with word wrap on, it may answer the wrapped width.
+            const int margem = grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &op, grade) + 1;
+            if (op.fontMetrics.horizontalAdvance(op.text) + 2 * margem > op.rect.width()) {
+                // Escaped, so that a name with "<" or "&" is shown as written. The rectangle is in
+                // viewport coordinates; the tip closes when the mouse leaves it.
+                QToolTip::showText(evento->globalPos(), QStringLiteral("<span>%1</span>").arg(op.text.toHtmlEscaped()),
+                                   grade->viewport(), op.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+    }
+};
+
 } // namespace
 
 // The invoice module is needed from the start and is resolved here into a reference. The XML
@@ -201,14 +229,17 @@
                                {QStringLiteral("CPF_CNPJ_REMET"), QStringLiteral("CPF/CNPJ"), {}, false},
                                {QStringLiteral("DESC_DESTINATARIO"), QStringLiteral("DESTINATÁRIO"), {}, false},
                                {QStringLiteral("CPF_CNPJ_DEST"), QStringLiteral("CPF/CNPJ"), {}, false}});
-    // The view does not take ownership of a column delegate, so both kinds get the grid as parent
-    // and are destroyed with it.
+    // The view does not take ownership of a column delegate, so all three kinds get the grid as
+    // parent and are destroyed with it.
     dbgrdExportarNotas->setItemDelegateForColumn(0, new DelegadoSelecao(dbgrdExportarNotas));
     auto *centro = new DelegadoCentro(dbgrdExportarNotas);
-    // Columns 6 and 8, the sender's and recipient's names, are left out and keep the default
-    // alignment. Inserting a column means renumbering this list.
+    auto *nomes = new DelegadoNome(dbgrdExportarNotas);
+    // Columns 6 and 8, the sender's and recipient's names, keep the default alignment and show a
+    // cut name as a tooltip. Inserting a column means renumbering both lists.
     for (int coluna : {1, 2, 3, 4, 5, 7, 9})
         dbgrdExportarNotas->setItemDelegateForColumn(coluna, centro);
+    for (int coluna : {6, 8})
+        dbgrdExportarNotas->setItemDelegateForColumn(coluna, nomes);
     dbgrdExportarNotas->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(dbgrdExportarNotas, 1);
 
